The report benchmarks time long format patterns, wrapped memos and empty rows, but no case scales the number of [expression] inserts in one memo text. A hostile template can pack a text with them, so their expansion cost per character should be measured at growing sizes too.

The opening comment lists what hostile templates can ask for: FormatFloat and FormatDateTime patterns, memos wrapped at the smallest font, and rows of empty bands. Their cost per item must stay flat, within 2x from the smallest size to the largest. A memo text crowded with short inserts is missing from that list. The BM_FormatPattern cases zeros, thousands, date and texts grow the content of an expression. They leave open what finding and replacing many inserts costs, where a repeated copy of the remaining text or of the output would make the work quadratic.

ExpandReportText is the function that replaces every insert of a text by its value, so I time it directly. Preparing a whole report with such a memo would mix in layout, wrapping and Qt's text measuring, and a bend in the expansion cost could disappear among them. Another Kind of BM_FormatPattern would also fit poorly, because those cases are about one expression, while here the subject is the text around many. A separate BM_ExpandInserts, given the repeated insert as its argument, keeps both benchmarks simple and still uses the same Sizes and the same per_item counter as its neighbours.

Two inserts are enough. "[1]" is about the shortest valid one, so it packs the most inserts into a text and weighs the scanning and the start of each evaluation. "[FormatFloat('0.0', 1.5)]" adds a function call with a pattern. Neither refers to a variable or a field, so TNoContext suffices. Whole inserts are appended until the text has at least N characters, so it can exceed N by less than one insert, which does not matter for per_item even at small sizes.

For an N of 1000, the present cases give no figure for either text. With the new benchmark, the numbers case expands 334 inserts in 1002 characters and its output counter is 334. The format_float case expands 40 inserts in exactly 1000 characters, each giving "1.5", so its output is 120. That counter shows that the inserts really were replaced. Whether per_item stays flat still has to be checked by running it. The opening comment has to name the new subject as well, since it serves as the list of what is measured.

@@ -4,9 +4,9 @@
 // QPdfWriter set alike (300 dpi, A4, lossless images). Target: within 1.5x.
 // Then what hostile templates can ask for, each at growing sizes with its cost per item (per_item, in seconds), which
 // must stay flat (within 2x from the smallest size to the largest) for the cost to be linear: FormatFloat and
-// FormatDateTime patterns, memos wrapped at the smallest font, and rows of empty bands; and the peak resident
-// memory of the preview of a template with the largest pictures a template may hold, and of a report of one memo
-// with a long text.
+// FormatDateTime patterns, memo texts full of [expression] inserts, memos wrapped at the smallest font, and rows of
+// empty bands; and the peak resident memory of the preview of a template with the largest pictures a template may
+// hold, and of a report of one memo with a long text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -163,6 +163,24 @@
 BENCHMARK_CAPTURE(BM_FormatPattern, thousands, "thousands")->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatPattern, date, "date")->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatPattern, texts, "texts")->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// A memo text of N characters that is nothing but the same insert over and over, expanded as a memo's text is:
+// the shortest inserts (a number), or calls of FormatFloat. output counts the characters of the expanded text.
+void BM_ExpandInserts(benchmark::State& State, const char* Insert) {
+  KeepFreedMemory();
+  const auto N = static_cast<size_t>(State.range(0));
+  std::string Text;
+  while (Text.size() < N) Text += Insert;
+  TNoContext Context;
+  size_t Length = 0;
+  for (auto _ : State) Length = ExpandReportText(Text, Context).size();
+  State.counters["output"] = static_cast<double>(Length);
+  PerItem(State, static_cast<int64_t>(N));
+}
+BENCHMARK_CAPTURE(BM_ExpandInserts, numbers, "[1]")->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInserts, format_float, "[FormatFloat('0.0', 1.5)]")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
 // A memo text of N characters wrapped in 100 pixels (over 200 characters a line) at the smallest font (1 pixel
 // high) by the program's text measurer: words of 1 to 8 letters, or one word without blanks. measured counts the
